orbput_nolag keeps one write count and one lag record for the whole process, whichever orb descriptor is being written to. In a program that writes to two rings, a check on one ring therefore postpones or hastens the check on the other, and the first write to a second descriptor can go out unmeasured. Two threads writing to different descriptors can also refill the same record at once. Throttling should depend only on the descriptor being written to, so its first write with a match or reject pattern is checked, even if that means waiting. The check interval for a single ring should stay as it is.

The throttle's memory is two globals. Calls counts writes since the last lag check, and Record holds what orblag last found, including the range that sets the check interval. Neither is tied to the orb argument, and the comment above Lag_mutex says so: they are shared whatever handle is written to. That works for one output ring. With two, the count mixes writes to both rings, and the range belongs to whichever ring was measured last.

Take ring A with range 200 and ring B with range 10, both with testfreq 0.5. After A's first check, Record exists and Calls is 0. The first write to B then finds a record, sees 0 <= 100 and skips the check, although nobody has looked at B's readers. The reverse error occurs too. If B is measured last and Calls goes back to 0, the limit becomes 5, so A is checked after six skipped writes instead of 101. With state per descriptor, B's first write finds no record and is checked, and A skips its 101 writes however often B is written to.

There is also a threading problem. The mutex is held while the count is tested and reset, but both orblag calls run outside it and receive &Record. Two threads writing to different descriptors can therefore have orblag refilling the same Laggards at the same time. Since that structure owns a list, orblag probably frees or rebuilds the list during a refill, so this could corrupt memory as well as give a wrong range. Even a thread that only reads Record->range under the lock is not protected from a refill that does not take it.

Holding Lag_mutex across orblag would remove the race, but it would make every writer wait for another ring's server exchange, and the shared interval would still be wrong. A record local to each call would not do either, because later calls need its range to decide whether to skip. The count and the record belong together, one pair per descriptor, so I put them in a small struct held in a map keyed by orb. The header already requires one thread at a time per connection, so once a writer has its entry it can use the entry without a lock. Only the map lookup needs Lag_mutex, and Written remains a process-wide count under the same mutex.

The entry must stay valid while its writer waits, possibly for a long time, and while other threads add descriptors. References to std::map elements survive insertions, and I never erase entries, so that holds. elog_die exits the process, which would run the destructor of an ordinary global map while another thread may still be in its waiting loop. I allocate the map once and leave it undestroyed, which costs one entry per descriptor number used.

Separate records expose an ordering problem. Today the reset reads Record->range before the code tests for lag < -1. If orblag fails without creating a record, that read dereferences null. At present this can only happen before any record exists in the process, but with separate records it could happen on the first check of every descriptor. I therefore test for failure first. elog_die does not return, so the message and the exit are the same, and the reset is only reached after a usable result.

I keep the skip comparison and the reset condition exactly as they are, so a program with one output descriptor checks at the same points as before. What a caller with several descriptors will notice is that the first write to each new descriptor is measured, so it can wait for a reader or end the process on a bad pattern where it previously might have slipped through. A descriptor number that is closed and handed out again finds the state left under that number, much as the global state survives a close today.

A test should open two rings, let a write to the first complete its check, and then confirm that the first patterned write to the second waits when that ring has no reader. A second case can use a high testfreq on a filled ring and confirm that interleaved writes to another ring do not shift its check. A run with two writer threads under a thread sanitizer would cover the shared record.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -10,14 +11,25 @@
 #include "stock/epoch.h"
 
 namespace {
-// Guards Calls, Record and Written, which every caller of orbput_nolag shares, whatever handle it
-// writes to.
+// Guards the lookup in Throttles and Written, which every caller of orbput_nolag shares.
 std::mutex Lag_mutex;
-// Writes since the last lag check.
-long Calls;
-// Created by the first check's orblag call; every later check reuses and refills it.
-Laggards* Record;
+// What is remembered between the writes to one orb descriptor. Used without the mutex, since a
+// connection belongs to one thread at a time.
+struct Throttle {
+    // Writes since the last lag check.
+    long calls = 0;
+    // Created by the first check's orblag call; every later check reuses and refills it.
+    Laggards* record = nullptr;
+};
+// By orb descriptor. Entries are never erased and the map is never destroyed: a writer may still
+// be waiting on its entry while others are added, or while another thread exits the process.
+std::map<int, Throttle>& Throttles = *new std::map<int, Throttle>;
 long Written;
+
+Throttle* find_throttle(int orb) {
+    std::lock_guard<std::mutex> lock(Lag_mutex);
+    return &Throttles[orb];
+}
 
 void pause_seconds(int seconds) {
     // A zero wait would hammer the server with status requests; pace it a little.
@@ -29,22 +41,21 @@
 int orbput_nolag(int orb, const char* srcname, double time, const char* packet, int nbytes, LagParams* params) {
     // With neither pattern set, every call writes straight through.
     bool check = params && (params->wait_match || params->wait_reject);
+    Throttle* throttle = check ? find_throttle(orb) : nullptr;
     if (check) {
-        std::lock_guard<std::mutex> lock(Lag_mutex);
-        // Until the first check there is no record, so the first call always checks. With range
-        // 200 and testfreq 0.5, the next 101 calls skip (Calls 0 through 100). The call after sees
-        // 101, which fails the test, so it checks, and then Calls is reset.
-        if (Record && Calls++ <= Record->range * params->testfreq) check = false;
+        // Until a descriptor's first check it has no record, so its first call always checks. With
+        // range 200 and testfreq 0.5, its next 101 calls skip (calls 0 through 100). The call after
+        // sees 101, which fails the test, so it checks, and then calls is reset.
+        if (throttle->record &&
+            throttle->calls++ <= throttle->record->range * params->testfreq)
+            check = false;
     }
     if (check) {
-        double lag = orblag(orb, params->wait_match, params->wait_reject, &Record);
-        {
-            std::lock_guard<std::mutex> lock(Lag_mutex);
-            if (Calls > Record->range * params->testfreq) Calls = 0;
-        }
+        double lag = orblag(orb, params->wait_match, params->wait_reject, &throttle->record);
         // Any result below -1 ends the process. That covers a server failure (-2) as well as a bad
-        // pattern (-3).
+        // pattern (-3). Tested before the record is read, which a failure may leave null.
         if (lag < -1) elog_die(0, "Error in match or reject parameters");
+        if (throttle->calls > throttle->record->range * params->testfreq) throttle->calls = 0;
         // Two thresholds: waiting starts above lag_trigger, or when no reader exists, and lasts
         // until lag is at most lag_reset with a reader present. Example: trigger 0.8, reset 0.5.
         if (lag > params->lag_trigger || lag == -1) {
@@ -56,7 +67,7 @@
             // The loop has no limit; it returns only when a reader has caught up.
             while (lag > params->lag_reset || lag == -1) {
                 pause_seconds(params->wait_seconds);
-                lag = orblag(orb, params->wait_match, params->wait_reject, &Record);
+                lag = orblag(orb, params->wait_match, params->wait_reject, &throttle->record);
                 if (lag < -1) elog_die(0, "Error in match or reject parameters");
                 if (params->verbose >= 2 && lag != -1)
                     elog_notify(0, "lag=%.2f, waiting for lag=%.2f", lag, params->lag_reset);
